The round-trip suite proves that a canonical chord name reads back as its own code, but it stops there. The program also moves chord names, by semitone steps with sharps or flats and into a key with its own spellings, and this file checks nothing of what comes out. A moved name that reads as another chord would silently change a transposed sheet. Please cover canonical names moved up, moved down and moved into a key, in both grammars: only the root and bass may change, spelled as asked, and the result must read as the same degrees on the new root.

The test NomeCanonicoLeDeVoltaOMesmoCodigo takes a code, asks E::nomear for its canonical name, reads that name with E::interpretar and compares the two codes. It also refuses a name containing "sus" when the code has a third. That covers a name which stays where it was made. It says nothing about a name that is rewritten afterwards.

Especialista does rewrite names. E::transpor moves a name by semitone steps, up with sharps or down with flats, and E::transporNoTom moves it by a signed number of semitones with the spellings of a key. Both promise to rewrite the root and the bass. For transpor the header also says that everything else is kept as written. A moved name is read again by the same grammar, so the property this file defends should hold for it as well.

The danger is specific to how chord names are written. An accidental next to the root can be taken as part of the root: a flat five directly after D reads as a chord on Db. A suffix that is harmless after one root can therefore mean something else after another. Checking each canonical name only on the root it was made with does not show that its suffix survives a change of root.

I need an expectation that does not come from the functions under test. The code gives one: a move keeps the degree flags and replaces the root and bass fields. So codigoMovido takes the pitch class of the root, adds the signed semitones, reduces the sum to 0..11 and looks up the written name in a table of spellings. It does the same for the bass when there is one, and it leaves a code without a bass alone.

The spelling table comes from the seventeen written names. Leaving out the names that contain 'b' gives the naturals and the sharps, and leaving out those that contain '#' gives the naturals and the flats. Either way there is one name for each pitch class. I build the table inside a function, which the test body and the key-move lambdas call only when they run. Building it in a namespace-scope constant would call E::nomeGrafia during static initialization, when the strings behind it may not be constructed yet.

Comparing codes alone is not enough, because a move could replace one spelling of a quality by an equivalent one and still read correctly. For that reason I also compare the text. nomeMovido cuts the old root from the front and the old bass from the end, then puts the new ones in their places. E::nomeGrafia gives the empty text for index -1, so a code without a bass needs no branch there.

Take the name "C/E" as an example. The present lines read it back, compare the codes and finish, and no move is ever tried. With the new lines, one semitone up must give "C#/F", and the code that is read must have root C#, bass F and the same degrees. One semitone down must give "B/Eb", since downward moves are spelled with flats.

"Bb/D" shows why the spelling has to be part of the expectation. Three semitones up, the pitch classes are 1 and 5. transpor upwards must write "C#/F", while transporNoTom with the flat table must write "Db/F". Those two names have different codes, because the code stores the index of the written name and not the pitch class. Comparing pitch classes would accept either spelling for either call, so I compare the whole code.

The four kinds of move go in a table, kMovimentos, in the same manner as kFontes: a name, a direction, the accidental that its spellings avoid, and a function. The key moves run upwards with flats and downwards with sharps, so the negative semitone count of transporNoTom is exercised too. Combined with the two grammars this makes eight named cases, and a failing case states both the grammar and the kind of move.

For the codes I use codigosAlcancaveis and leave out the other sources. A fingering's code that reads back is by definition the reading of some name, so its degree set should already be among the reachable ones. Running the fingering sources again would probably cost much more, because they have to generate every fingering first, and it would add no new suffix. The roots and basses there probably vary from one code to the next, as the code-making function seems intended to do.

The number of semitones goes through 1 to 11 in turn along the list of codes. Trying all eleven on each code would multiply the work by eleven for little gain, since the suffix does not depend on the distance. I leave out 0, which moves nothing, and 12, which only returns to the same pitch classes. With distances between -11 and 11, adding twelve once before the remainder is enough to keep the index from being negative.

Both tests now have to say why a name does not read as a code, so I move that into erroDeLeitura. It returns the empty text on success and otherwise the wording used today: "refused: " with the exception's message, or "reads back as" with both codes in hexadecimal. The limit of twenty failures becomes a shared constant with the same value. One small difference follows in the existing test. A refused name used to skip the "sus" check through continue, and now it goes through that check as well, so such a name can count twice towards the limit. That is slightly stricter and loosens nothing.

A move can also raise, because transpor raises whatever interpretar raises. I catch DException around the call and report the name, the number of semitones and the message. Otherwise the first bad name would end the case and hide the rest of the pattern. When the moved text is already wrong, I report that text and the one expected and do not read it, since the reading would only repeat the same fault.

The changes outside the new cases are small. The file needs the headers for std::array, std::ostringstream and std::tuple, and it should include model/Notas.h directly now that it uses NUMERO_NOTAS. The opening comment should say that moved names are covered too. The names of the existing test and suite stay as they are, so any filter that selects them keeps working.

@@ -1,12 +1,16 @@
 // Canonical names must read back, in the same grammar, as the code they were made from: the
 // chord manager replaces a typed name by its canonical name, stores it and later generates
-// fingerings from it.
+// fingerings from it. A canonical name that is transposed must read as the same chord on its
+// new root and bass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AcordesTeste.h"
@@ -20,12 +24,45 @@
 #include "instruments/GerenciadorInstrumentos.h"
 #include "instruments/XMLInstrumentoParser.h"
 #include "languages/GerenciadorIdiomas.h"
+#include "model/Notas.h"
 #include "model/PosicaoHarmonicaInstrumentoCordas.h"
 
 namespace tessara {
 namespace {
 
 using E = Especialista;
+using Grafias = std::array<int, NUMERO_NOTAS>;  // written name by pitch class, C = 0
+
+constexpr int kMaximoFalhas = 20;  // per case: enough to see the pattern
+
+// The spelling of each pitch class that does without one accidental: '#' or 'b'.
+Grafias grafiasSem(char acidente) {
+  Grafias grafias{};
+  for (int i = 0; i < E::NUMERO_GRAFIAS; ++i) {
+    if (E::nomeGrafia(i).find(acidente) != std::string::npos) continue;
+    grafias[static_cast<size_t>(E::classeGrafia(i))] = i;
+  }
+  return grafias;
+}
+
+// The code with its root and bass moved by -11..11 semitones and spelled by `grafias`.
+int32_t codigoMovido(int32_t codigo, int semitons, const Grafias& grafias) {
+  const auto mover = [&](int grafia) {
+    const int classe = (E::classeGrafia(grafia) + semitons + NUMERO_NOTAS) % NUMERO_NOTAS;
+    return grafias[static_cast<size_t>(classe)];
+  };
+  const int32_t c = E::setRaiz(codigo, mover(E::getRaiz(codigo)));
+  const int baixo = E::getBaixo(codigo);
+  return baixo >= 0 ? E::setBaixo(c, mover(baixo)) : c;
+}
+
+// The name of `codigo` with the root and bass of `movido` in place of its own, the rest as is.
+std::string nomeMovido(const std::string& nome, int32_t codigo, int32_t movido) {
+  const size_t raiz = E::nomeGrafia(E::getRaiz(codigo)).size();
+  const size_t baixo = E::nomeGrafia(E::getBaixo(codigo)).size();  // no bass: the empty text
+  return E::nomeGrafia(E::getRaiz(movido)) + nome.substr(raiz, nome.size() - raiz - baixo) +
+         E::nomeGrafia(E::getBaixo(movido));
+}
 
 std::vector<std::string> corpus(Gramatica gramatica) {
   return ListaNomesAcordes::ler(std::filesystem::path(TESSARA_BIN_DIR) /
@@ -126,6 +163,20 @@
      [] { return codigosDasPosicoesEntregues(Gramatica::Ingles); }},
 };
 
+// Why a name does not read as the code; empty when it does.
+std::string erroDeLeitura(const std::string& nome, int32_t codigo, Gramatica gramatica) {
+  try {
+    const int32_t lido = E::interpretar(nome, teste::idiomaDa(gramatica));
+    if (lido == codigo) return "";
+    std::ostringstream erro;
+    erro << nome << " reads back as " << E::nomear(lido, gramatica) << std::hex << " (" << codigo
+         << " read as " << lido << ")";
+    return erro.str();
+  } catch (const DException& e) {
+    return nome + " refused: " + e.getMensagem();
+  }
+}
+
 class IdaEVolta : public ::testing::TestWithParam<FonteCodigos> {};
 
 TEST_P(IdaEVolta, NomeCanonicoLeDeVoltaOMesmoCodigo) {
@@ -134,19 +185,11 @@
   ASSERT_FALSE(codigos.empty());
   int falhas = 0;
   for (const int32_t c : codigos) {
-    if (falhas >= 20) break;  // enough to see the pattern
+    if (falhas >= kMaximoFalhas) break;
     const std::string nome = E::nomear(c, fonte.gramatica);
-    int32_t lido = 0;
-    try {
-      lido = E::interpretar(nome, teste::idiomaDa(fonte.gramatica));
-    } catch (const DException& e) {
-      ADD_FAILURE() << nome << " refused: " << e.getMensagem();
-      ++falhas;
-      continue;
-    }
-    if (lido != c) {
-      ADD_FAILURE() << nome << " reads back as " << E::nomear(lido, fonte.gramatica) << std::hex
-                    << " (" << c << " read as " << lido << ")";
+    const std::string erro = erroDeLeitura(nome, c, fonte.gramatica);
+    if (!erro.empty()) {
+      ADD_FAILURE() << erro;
       ++falhas;
     }
     const bool terca = E::temGrau(c, 2) || E::temGrau(c, 3);
@@ -159,6 +202,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Fontes, IdaEVolta, ::testing::ValuesIn(kFontes),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// One way the program moves a chord name by a number of semitones (given positive).
+struct Movimento {
+  const char* nome;
+  int sentido;   // 1 up, -1 down
+  char evitado;  // the accidental that its spellings do without
+  std::function<std::string(const std::string&, int, const IdiomaAcordes&)> mover;
+};
+
+const Movimento kMovimentos[] = {
+    {"Acima", 1, 'b',
+     [](const std::string& nome, int semitons, const IdiomaAcordes& idioma) {
+       return E::transpor(nome, semitons, E::ACIMA, idioma);
+     }},
+    {"Abaixo", -1, '#',
+     [](const std::string& nome, int semitons, const IdiomaAcordes& idioma) {
+       return E::transpor(nome, semitons, E::ABAIXO, idioma);
+     }},
+    {"TomComBemois", 1, '#',
+     [](const std::string& nome, int semitons, const IdiomaAcordes& idioma) {
+       return E::transporNoTom(nome, semitons, grafiasSem('#'), idioma);
+     }},
+    {"TomComSustenidos", -1, 'b',
+     [](const std::string& nome, int semitons, const IdiomaAcordes& idioma) {
+       return E::transporNoTom(nome, -semitons, grafiasSem('b'), idioma);
+     }},
+};
+
+class NomeMovido : public ::testing::TestWithParam<std::tuple<Gramatica, Movimento>> {};
+
+// The reachable codes are enough here: a code whose name reads back has one of their degree sets.
+TEST_P(NomeMovido, NomeCanonicoLeOMesmoAcordeNaNovaRaiz) {
+  const auto& [gramatica, movimento] = GetParam();
+  const Grafias grafias = grafiasSem(movimento.evitado);
+  const auto codigos = codigosAlcancaveis(gramatica);
+  ASSERT_FALSE(codigos.empty());
+  int falhas = 0;
+  int i = 0;
+  for (const int32_t c : codigos) {
+    if (falhas >= kMaximoFalhas) break;
+    const int semitons = 1 + i++ % (NUMERO_NOTAS - 1);  // 1..11 in turn
+    const std::string nome = E::nomear(c, gramatica);
+    const int32_t movido = codigoMovido(c, movimento.sentido * semitons, grafias);
+    const std::string esperado = nomeMovido(nome, c, movido);
+    std::string erro;
+    try {
+      const std::string obtido = movimento.mover(nome, semitons, teste::idiomaDa(gramatica));
+      erro = obtido == esperado ? erroDeLeitura(obtido, movido, gramatica)
+                                : "gives " + obtido + ", not " + esperado;
+    } catch (const DException& e) {
+      erro = "refused: " + e.getMensagem();
+    }
+    if (!erro.empty()) {
+      ADD_FAILURE() << nome << " moved by " << semitons << ": " << erro;
+      ++falhas;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movimentos, NomeMovido,
+                         ::testing::Combine(::testing::Values(Gramatica::Portugues,
+                                                              Gramatica::Ingles),
+                                            ::testing::ValuesIn(kMovimentos)),
+                         [](const auto& info) {
+                           const bool pt = std::get<0>(info.param) == Gramatica::Portugues;
+                           return std::string(std::get<1>(info.param).nome) +
+                                  (pt ? "Portugues" : "Ingles");
+                         });
 
 TEST(CorpusNomes, CadaGramaticaLeTodosOsSeusNomesComTodasAsRaizes) {
   for (const auto gramatica : {Gramatica::Portugues, Gramatica::Ingles}) {
